The resource limit tests spell out the same things more than once. The probe for the smallest address space writes its trial conversion twice, and the long conditional in its loop is hard to read. Both tests also put old bytes in an output file, run under a limit, and check the status, the message and the untouched file with their own copies of the same lines. Please have the trial conversion and these shared checks each stated once, so that the two tests cannot drift apart. Every present check must stay, and a failure must still name its case.

The search in startingSpace starts with low at 4 MB and high at 4 GB, and it asks one question over and over: does facetra-cli convert the tiny mesh within this much address space? The present code writes that question out in full twice, once for the upper bound and once inside the loop. The loop version is also the condition of a conditional expression that is assigned to, so the formatter spreads it over three lines, with high and low far from the assignment to mid. A reader has to compare two long argument lists to see that they differ only in the limit.

The two tests repeat a larger pattern. Each writes "old bytes\n" to an output file, calls runLimited, expects status 1, looks for a phrase in end.err, and reads the file back to compare it with the old bytes. The first test does this for its table of cases under an address-space limit, and the second does it for three output names under a file-size limit of 2048. That pattern is the promise that a failed run loses no file. If someone sharpens it in one test, nothing reminds them that the other has its own copy.

For the search, I put the question in a local lambda, runsIn, which takes only the address space and returns whether the status is 0. The mesh, the output name and the absent file-size limit are the same in each probe, so a capture by reference is enough and no function at namespace scope is needed. The selection then fits on one line. The values do not change: the first mid is still 2050 MB, and the gap of 4092 MB is still halved ten times before it is no longer above 4 MB. If the conversion fails at 4 GB, the function still returns 0.

For the tests, I add expectFailureKeepsFile, which writes the old bytes, runs the command and makes the three shared checks. It takes the space and the size in the order runLimited takes them, so a call reads the same way as before. It returns the CliRun because the first test checks more than the second: exactly one line on standard error, and the prefix "facetra-cli: ". Without the returned run, those checks would need either a second run or a flag.

Moving the one-line and prefix checks into the helper as well is tempting, but I leave them in the first test. The second test does not make them today, and its conversions write other formats, which may probably add a remark of their own about what the format cannot hold. Whether they do still has to be checked against the program, and tightening that belongs in a separate change. The count of 8 names in the folder also stays in the loop, since it depends on the files that test creates.

Failure messages need some care. The second test now appends name to each of its checks, which a shared helper cannot do by itself. A SCOPED_TRACE(name) in that loop gives the same information, just as SCOPED_TRACE(what) already does in the first test. The helper keeps end.err in the messages for the status and the phrase, so the program's own words still appear when one of those checks fails.

Take "out.off.gz" as an example. Today the loop writes the ten old bytes, converts under the 2048 byte limit, and expects status 1, "file too large" in the error text and those ten bytes in the file. With the helper, the same name gives the same command, the same limits and the same three expectations. In the first test, the "load" case likewise still runs convert on big with out.obj as its output, and expects "memory" in the error text and the old bytes in out.obj afterwards.

The old constant in each test has no use left once the helper owns those bytes, so both go. No new test is needed, because the two tests are themselves what exercises the helper. What matters is that each still makes all of its earlier checks: three through the helper, plus the line count, the prefix and the folder count in the first test. The helper uses only EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value.

@@ -46,15 +46,31 @@
 rlim_t startingSpace(const TempDir& dir, const std::string& tiny)
 {
     rlim_t low = rlim_t(4) << 20, high = rlim_t(4) << 30;
-    if (runLimited(dir, { "convert", tiny, dir.file("tiny-out.obj") }, high, 0).status != 0)
+    const auto runsIn = [&](rlim_t space) {
+        return runLimited(dir, { "convert", tiny, dir.file("tiny-out.obj") }, space, 0).status == 0;
+    };
+    if (!runsIn(high))
         return 0;
     while (high - low > (rlim_t(4) << 20)) {
         const rlim_t mid = low + (high - low) / 2;
-        (runLimited(dir, { "convert", tiny, dir.file("tiny-out.obj") }, mid, 0).status == 0 ? high
-                                                                                            : low)
-            = mid;
+        (runsIn(mid) ? high : low) = mid;
     }
     return high;
+}
+
+// Runs facetra-cli under these limits with old bytes in dir's file `output`:
+// it must end with status 1 and `says` on standard error, and the file must
+// keep its bytes. Returns the run, for what else a test expects of it.
+clitest::CliRun expectFailureKeepsFile(const TempDir& dir, const std::vector<std::string>& args,
+    rlim_t space, rlim_t size, const std::string& output, const std::string& says)
+{
+    const std::string old = "old bytes\n";
+    const std::string out = dir.write(output, old);
+    const clitest::CliRun end = runLimited(dir, args, space, size);
+    EXPECT_EQ(end.status, 1) << end.err;
+    EXPECT_NE(end.err.find(says), std::string::npos) << end.err;
+    EXPECT_EQ(readFile(out), old);
+    return end;
 }
 
 TEST(ResourceLimits, WorkThatDoesNotFitIsOneLineAndStatusOneAndLeavesTheOutputAlone)
@@ -69,7 +85,6 @@
     const std::string small = wbtest::writeGrid(dir, "small.obj", 60);
     // Read in a few megabytes; its distance table takes 770 MB.
     const std::string medium = wbtest::writeGrid(dir, "medium.obj", 100);
-    const std::string old = "old bytes\n";
     // What runs out, the command and what its line says.
     const std::tuple<const char*, std::vector<std::string>, const char*> cases[] = {
         { "load", { "convert", big, dir.file("out.obj") }, "memory" },
@@ -82,13 +97,9 @@
     };
     for (const auto& [what, args, says] : cases) {
         SCOPED_TRACE(what);
-        dir.write("out.obj", old);
-        const clitest::CliRun end = runLimited(dir, args, limit, 0);
-        EXPECT_EQ(end.status, 1) << end.err;
+        const clitest::CliRun end = expectFailureKeepsFile(dir, args, limit, 0, "out.obj", says);
         EXPECT_EQ(lines(end.err), 1) << end.err;
         EXPECT_EQ(end.err.rfind("facetra-cli: ", 0), 0u) << end.err;
-        EXPECT_NE(end.err.find(says), std::string::npos) << end.err;
-        EXPECT_EQ(readFile(dir.file("out.obj")), old);
         EXPECT_EQ(testutil::namesIn(dir.path()).size(), 8u) << "a file left behind";
     }
     // The same with room enough, so that the limit is what refused them.
@@ -101,13 +112,10 @@
 {
     const TempDir dir;
     const std::string mesh = wbtest::writeGrid(dir, "mesh.obj", 40);
-    const std::string old = "old bytes\n";
     for (const char* name : { "out.obj", "out.ply", "out.off.gz" }) {
-        const std::string out = dir.write(name, old);
-        const clitest::CliRun end = runLimited(dir, { "convert", mesh, out }, 0, 2048);
-        EXPECT_EQ(end.status, 1) << name << ": " << end.err;
-        EXPECT_NE(end.err.find("file too large"), std::string::npos) << name << ": " << end.err;
-        EXPECT_EQ(readFile(out), old) << name;
+        SCOPED_TRACE(name);
+        expectFailureKeepsFile(
+            dir, { "convert", mesh, dir.file(name) }, 0, 2048, name, "file too large");
     }
     // Nothing half written beside them.
     EXPECT_EQ(testutil::namesIn(dir.path()).size(), 6u);
